Move_As_New only works while the source and the target lie on one file system. When the source is on another one, it answers "" although the target's folder is writable and has free names, so the file stays where it was. A regular file should reach the first free numbered name there too, never under a half-written name, with its time stamps and its permission bits, cut to the owner's inside the user's own part. The source should go only once the new file is safely stored. If the move fails, the source should stay and no copy should be left behind.

Move_As_New tries its candidates through moveIfFree and looks at errno when one fails. EEXIST takes it to the next number, and any other error makes it return "". A rename cannot leave its file system, and the kernel answers such an attempt with EXDEV. EXDEV is not EEXIST, so the search ends at the first candidate it tries.

Take a source /tmp/a.part and a target /home/u/out/report.pdf on another file system, with report.pdf already there. Under the present lines the first attempt fails with EXDEV and the answer is "", even though "report (2).pdf" is free. The contract promises a move to a free name, and nothing in it tells a caller to keep both paths on one file system.

This matters for callers outside PendingOutput. The startup code that keeps partial results passes a part file and a folder straight to Move_As_New, and those two probably need not share a file system. File_Rename is already declared to work between file systems, so the numbered move is the odd one out. A PendingOutput itself is hardly affected, because its temporary lies in the target's folder.

The simplest cure would be to copy directly onto the free candidate, opened with O_EXCL. That takes the name atomically, but the target then carries a visible, half-written file while the bytes are copied, and a killed run leaves it there for good. This file already has the right tool: a hidden temporary beside the target, whose name carries the pid so that sweepPendingOutputs can remove it once the process has ended.

So I let moveByCopy work in three stages. copyBeside fills a temporary in the target's folder, Move_As_New moves that temporary to the first free name, and the source is unlinked last. The inner Move_As_New call stays within one folder, so it does not meet EXDEV again, and it keeps the same numbering, the same treatment of `avoid` and the same protection against other processes. In the example the result is "report (2).pdf" and /tmp/a.part is gone.

I also considered asking firstFreeName for a name first and renaming the copy onto it. Its own contract says that nothing holds the name until it is written, so another process could take it in between and be overwritten. Going back through Move_As_New avoids that. The price is that the bytes are copied before any name is tried, so a folder with every numbered name taken costs a useless copy, which I accept.

Creating the temporary currently lives inside reserve: the sweep, the random name, the O_EXCL open and the retries on a collision. The copy needs exactly this, except that it wants to keep the descriptor. I move the loop into createTemporary, which returns the descriptor and hands the path out through a reference. reserve closes the descriptor at once, as it does today, and sets path_ only on success. Its failures still carry the errno of the open, or EEXIST when every attempt collided.

A rename carries the mode and the time stamps along, so the copy has to do so itself. I create the temporary owner-only, and after the last byte I set the source's permission bits and its access and modification times. Where ownerOnlyPlace says that the target is in the user's own part, I keep only the owner's bits, because a copy is a newly created file and that is the rule for new files there. A source with mode 0644 therefore arrives as 0644 elsewhere and as 0600 in that part. Some file systems refuse modes or times, and I do not let that fail the move.

The order of the disk writes matters more here than for a rename, because the source and the copy live on different file systems and a crash can keep the removal while losing the copy. copyBeside therefore calls fsync on the copy before it is moved, and a failure there fails the whole move. After the move I pass the folder to syncToDisk, so that the new name is on the disk before the source goes. That function opens its path read-only, which works for a folder as well. Some file systems cannot sync a folder, so I ignore that answer.

Removing the source can fail, for example when its folder is read-only. If I answered the new path anyway, the file would exist twice, and a caller that tries again later would pile up numbered copies. In that case I delete the new file and answer "" with the errno of the unlink. The exception is ENOENT: somebody else has removed the source meanwhile, the copy is then the only one left, and deleting it would lose the file. That case counts as a success.

Only regular files are copied. For a symbolic link, a folder or a pipe, copyBeside sets errno to EXDEV and answers "", which is what the caller gets today. The lstat comes before the open, so a pipe does not block the program, and O_NOFOLLOW covers a link that appears between the two calls.

copyBytes has to deal with short writes and with EINTR on both sides. A file of 2.5 MiB is read as two full blocks of 1 MiB and one of half a block, and the next read answers 0 and ends the loop. An empty file gives 0 at once and is moved as an empty file. If the disk fills up, write fails with ENOSPC, the temporary is deleted, and that errno reaches the caller. Since errno is how these functions tell why, the small discard helper saves it across the unlink.

The header comment says that the sweep runs on every first reserve, which becomes too narrow because the copy sweeps the target's folder as well. I correct that sentence and describe the copying there. The comment on moveIfFree now names EXDEV, since Move_As_New relies on it.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a taken target yields "report (2).pdf" with the same bytes, mode and modification time, that the source is gone, and that no ".r3817-" file remains. A second case with a symbolic link as the source should answer "" with errno EXDEV and leave the link in place. A third, with a source folder that refuses removal, should find the source still there and no new file in the target's folder, though it proves nothing when run as root.

@@ -3,9 +3,10 @@
  * file into place: over the target, or to the first free numbered name. A PendingOutput goes
  * reserve, writer, commit. path_ holds the temporary once it is reserved and committed_ the final
  * name; the destructor deletes a temporary that was never committed. Each temporary's name carries
- * the creating pid, so the sweep that every first reserve runs can remove those left by ended
+ * the creating pid, so the sweep that runs before every new one can remove those left by ended
  * processes. Move_As_New and firstFreeName number their candidates the same way, through
- * numberedName.
+ * numberedName. When its source lies on another file system, Move_As_New copies it into such a
+ * temporary beside the target, moves that to the free name and removes the source last.
  */
 #include "common/PendingOutput.h"
 
@@ -34,10 +35,20 @@
 // Enough numbered names for any folder a person keeps.
 constexpr int kLastNumber = 9999;
 constexpr int kReserveAttempts = 100;
+// The bytes read at a time when a file is copied between file systems.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Deletes the file of a move that failed; errno goes on telling why it failed.
+void discard(const QString& path)
+{
+    const int moveError = errno;
+    ::unlink(encoded(path).constData());
+    errno = moveError;
 }
 
 Steps::Failure systemFailure(int errnoValue, const QString& about)
@@ -53,6 +64,28 @@
     // Pid 4242 and random value 0xab12 give ".r3817-4242-0000ab12.part".
     return kPrefix + QString::number(::getpid()) + u'-'
         + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0') + QStringLiteral(".part");
+}
+
+// Creates a temporary in the folder and opens it for writing. Answers the descriptor and fills
+// `path`, or answers -1 with errno set and leaves `path` alone.
+int createTemporary(const QString& folder, bool secret, QString& path)
+{
+    // Sweeping before choosing a name clears what killed runs left in the folder.
+    sweepPendingOutputs(folder);
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        const QString candidate = folder + u'/' + temporaryName();
+        // O_EXCL never reuses an existing file. A name collision tries a new random name; any other
+        // error fails at once, and EEXIST is reported after 100 collisions.
+        const int fd = openForWriting(candidate, O_EXCL, secret);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The name of a target's n-th free candidate: the target itself, then
@@ -70,7 +103,8 @@
     return target.absolutePath() + u'/' + Fit_Name(base, QStringLiteral(" (%1)").arg(n) + extension);
 }
 
-// Moves `from` to `to` unless `to` exists; errno tells why not.
+// Moves `from` to `to` unless `to` exists; errno tells why not (EXDEV when the two lie on different
+// file systems).
 bool moveIfFree(const QByteArray& from, const QByteArray& to)
 {
     // RENAME_NOREPLACE fails with EEXIST when the name is taken, so no other process can slip in
@@ -97,6 +131,89 @@
     return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toLongLong()) : 0;
 }
 
+// Copies everything from one descriptor to the other; false, errno telling why, when it cannot.
+bool copyBytes(int from, int to)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only part of the block; after an interrupted read there is none to write.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, block.constData() + done, static_cast<size_t>(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the regular file `source` into a temporary beside `target` and waits until the copy is on
+// the disk. Answers the temporary, "" (errno telling why) when it could not be made.
+QString copyBeside(const QString& source, const QString& target)
+{
+    struct stat original { };
+    if (::lstat(encoded(source).constData(), &original) != 0)
+        return {};
+    // Anything but a regular file stays what a rename alone could not move.
+    if (!S_ISREG(original.st_mode)) {
+        errno = EXDEV;
+        return {};
+    }
+    const int from = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return {};
+    QString copy;
+    const int to = createTemporary(QFileInfo(target).absolutePath(), true, copy);
+    bool copied = to >= 0 && copyBytes(from, to);
+    if (copied) {
+        // The copy takes the mode and times a rename would have kept, as far as its place and its
+        // file system allow.
+        const mode_t allowed = ownerOnlyPlace(target) ? 0700 : 0777;
+        const struct timespec times[] = { original.st_atim, original.st_mtim };
+        ::fchmod(to, original.st_mode & allowed);
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0;
+    }
+    const int copyError = errno;
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    errno = copyError;
+    if (copied)
+        return copy;
+    if (to >= 0)
+        discard(copy);
+    return {};
+}
+
+// Move_As_New for a source on another file system than the target. A failed move leaves the source
+// and no copy.
+QString moveByCopy(const QString& source, const QString& target, const QString& avoid)
+{
+    const QString copy = copyBeside(source, target);
+    if (copy.isEmpty())
+        return {};
+    // The copy lies in the target's folder, so this move stays on one file system.
+    const QString moved = Move_As_New(copy, target, avoid);
+    if (moved.isEmpty()) {
+        discard(copy);
+        return {};
+    }
+    // The new name reaches the disk before the source goes. Not every file system can sync a
+    // folder, so a failure here does not undo the move.
+    syncToDisk(QFileInfo(moved).absolutePath());
+    // With the source already gone (ENOENT) the copy is the only one left and stays.
+    if (::unlink(encoded(source).constData()) == 0 || errno == ENOENT)
+        return moved;
+    discard(moved);
+    return {};
+}
+
 } // namespace
 
 PendingOutput::PendingOutput(QString target, Commit mode, QString avoid)
@@ -118,23 +235,12 @@
     if (!path_.isEmpty())
         return {};
     const QString folder = QFileInfo(target_).absolutePath();
-    // Sweeping before choosing a name clears what killed runs left in the target's folder.
-    sweepPendingOutputs(folder);
-    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
-        const QString candidate = folder + u'/' + temporaryName();
-        // O_EXCL never reuses an existing file. The descriptor is closed at once because the tool
-        // opens the path itself. A name collision tries a new random name; any other error fails
-        // at once, and EEXIST is reported after 100 collisions.
-        const int fd = openForWriting(candidate, O_EXCL, secret_);
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = candidate;
-            return {};
-        }
-        if (errno != EEXIST)
-            return systemFailure(errno, target_);
-    }
-    return systemFailure(EEXIST, target_);
+    const int fd = createTemporary(folder, secret_, path_);
+    if (fd < 0)
+        return systemFailure(errno, target_);
+    // The descriptor is closed at once because the tool opens the path itself.
+    ::close(fd);
+    return {};
 }
 
 void PendingOutput::retarget(QString target, QString avoid)
@@ -198,6 +304,7 @@
 
 bool syncToDisk(const QString& path)
 {
+    // A folder opens read-only as well, and its fsync brings the names in it to the disk.
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool onDisk = fd >= 0 && ::fsync(fd) == 0;
     // errno is saved across close, so the caller sees why open or fsync failed.
@@ -217,6 +324,9 @@
             continue;
         if (moveIfFree(encoded(source), encoded(candidate)))
             return candidate;
+        // A rename cannot leave its file system, so a source on another one is copied over.
+        if (errno == EXDEV)
+            return moveByCopy(source, target, avoid);
         // A taken name moves on to the next number and any other error ends the search; if all
         // 9999 names are taken, errno is EEXIST.
         if (errno != EEXIST)
